The colour test for the main shader proves less than it seems to. Its Lambert quad uses one normal and a light straight along z, so a vertex program that ignored the light vector and passed on the normal's z would still give the expected colour. Its diffuse map holds one colour in all its texels, so a wrong or missing UV would go unnoticed too. The test should show that the Lambert term follows both the normal and the light, including at a right angle, and that the map is read at the quad's u whatever its v. The colours checked today must stay checked.

The Lambert half of the test sets only c.lightVec[2] to 1, and drawQuad always sends the normal (0, 0.6, 0.8). The product N.L is then 0.8, and so is the z component of the normal taken alone. The check therefore cannot separate a real dot product from a program that returns normal.z, nor from one that ignores g_light_vec altogether.

The map half has the same kind of blind spot, and its own comment admits it: the 16 texels get the same colour, so the result depends on neither the UV nor the filter. That makes the expected value easy to work out, but it also means that a variant which drops the UV, swaps u and v or sends a constant still gives the bytes (100, 100, 50).

Both gaps come partly from inputs that are fixed inside drawQuad. The two glVertexAttrib calls for normal and UV have literal arguments, so a test cannot ask for anything else. The first step is to let the caller choose them. I put the normal and the UV into a small struct, QuadInput, whose defaults are the present literals. A Lambert case then names only its normal, and a map case sets only its UV.

All four corners still carry the same values, and I want to keep that property. With a constant normal and a constant UV there is no interpolation across the viewport, so the pixel read at the centre has one exact expected colour. A gradient over the quad would exercise the interpolation as well, but it would tie the expected values to pixel centres and would make a failure harder to read.

For the light I use a table with the normal, the light vector and the product worked out by hand. I prefer the hand-written product to a dot product computed in the test, because a reader can check five numbers at a glance and the test doesn't repeat the arithmetic it is meant to verify. The first row is the present case with N.L = 0.8, so today's colour stays checked with the same formula and the same tolerance.

The second row keeps the normal and turns the light to (0, 1, 0), which gives 0.6. Red should then be 0.8 * (0.6 * 0.5 + 0.1) = 0.32, which is byte 82, where the present case wants 0.4, or byte 102. A program that looked only at normal.z would still produce 102, and the tolerance of 3 per channel is far too small to hide a difference of 20. The present lines never make this draw, so they cannot notice it.

The x axis needs a normal of its own, because the default normal has x = 0 and an x component in the light could never contribute. So the third row uses the normal (0.6, 0, 0.8) with the light (1, 0, 0), and the product is again 0.6. A program that lost the x term would leave only the ambient there, and red would fall to byte 20.

The fourth row takes the light (0, -0.6, 0.8) against the default normal. The product is 0.64 - 0.36 = 0.28, so red is 0.8 * 0.24 = 0.192, or byte 49. This row pins the sign of a component, which rows made only of non-negative numbers would miss. The total stays positive on purpose: how the program treats a light from behind probably involves a clamp, but that would have to be checked in the shader source before a test may rely on it.

The last row puts the light at a right angle to the normal, so the product is zero and only the ambient remains. The expected colour is (0.08, 0.12, 0.12), or bytes (20, 31, 31). It shows that the ambient is not scaled by the Lambert term, and it follows from the formula that the present check already uses, so it assumes nothing new about the program.

For the map I considered a second texture but kept the one that is there. Columns 0 and 1 hold the present colour (200, 100, 50), and columns 2 and 3 hold (40, 160, 240). The two colours differ by at least 60 in every channel, so a draw that reads the wrong half misses the tolerance clearly even after red is halved by the diffuse colour.

The old UV of (0.5, 0.5) would now sit exactly on the border between the two colours, so the map draws use u = 0.25 and u = 0.75. Each lies in the middle of its half, on the boundary between two texels of equal colour, so the result still does not depend on the filter or on how a driver rounds a coordinate on a texel edge. At u = 0.25 the wanted bytes are the present (100, 100, 50), and at u = 0.75 they are (20, 160, 240).

Each u is drawn with v = 0.25 and v = 0.75. Since the rows are alike, v must not change anything, and the pair (0.25, 0.75) exposes swapped coordinates, because a swap would land in the right half. I don't give the rows different colours, since that would also fix which end of the map v starts from. I would want to confirm the row order of the upload and of the shader before I write that down as an expectation.

With nine draws instead of two, the sequence of clear, set, draw and read back belongs in one helper. I call it shade. Clearing before each quad matters more once draws follow each other in a loop, because a quad that fails to draw then reads as black and not as the colour of the case before it. Black is also outside the tolerance of every wanted colour, including the ambient-only one.

Shader::resetShadowing still runs once before the first draw, not once per case. The program is the same for all the light cases and only the constants change, so the loop also shows that a new light vector reaches the program when nothing has to be bound again. A SCOPED_TRACE in each loop names the light or the UV, because otherwise a failing colour would not say which case produced it. The comment at the top that summarises the suite has to mention the normals, the lights and the UV as well, so that it matches what the test covers.

@@ -1,8 +1,9 @@
 // The main shader on the engine's window (label gl): every key pair the game
 // prepares compiles and marks referenced what its variant uses, variants are
 // cached by key, a repeated set binds nothing again, textures are created
-// and dropped through their manager, and quads drawn with a Lambert and a
-// diffuse-map variant give the colours worked out here.
+// and dropped through their manager, quads drawn with a Lambert variant give
+// the colours worked out here for several normals and lights, and quads drawn
+// with a diffuse-map variant show the texel under their UV.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include <gtest/gtest.h>
@@ -374,8 +375,14 @@
                                          << want[0] << ", " << want[1] << ", " << want[2] << ")";
 }
 
-// A quad over the whole viewport with one normal and UV (0.5, 0.5).
-void drawQuad(const MainShaderInstance& inst) {
+// The normal and the UV that all four corners of a quad carry, so neither varies over its pixels.
+struct QuadInput {
+    float normal[3] = {0.0f, 0.6f, 0.8f};
+    float uv[2] = {0.5f, 0.5f};
+};
+
+// A quad over the whole viewport with the normal and the UV of the input.
+void drawQuad(const MainShaderInstance& inst, const QuadInput& in) {
     // An attribute the variant doesn't use is reported as a negative index. The position is taken
     // to be present, while normal and UV are tested before use.
     const int p = inst.getAttribute(MainShaderInstance::ATTR_P);
@@ -384,13 +391,22 @@
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     glBegin(GL_QUADS);
     for (const auto& c : corners) {
-        if (n >= 0) glVertexAttrib3fARB(GLuint(n), 0.0f, 0.6f, 0.8f);
-        if (uv >= 0) glVertexAttrib2fARB(GLuint(uv), 0.5f, 0.5f);
+        if (n >= 0) glVertexAttrib3fARB(GLuint(n), in.normal[0], in.normal[1], in.normal[2]);
+        if (uv >= 0) glVertexAttrib2fARB(GLuint(uv), in.uv[0], in.uv[1]);
         // The position goes last: writing attribute 0 emits the vertex with whatever normal and UV
         // are current at that moment.
         glVertexAttrib3fARB(GLuint(p), c[0], c[1], 0.0f);
     }
     glEnd();
+}
+
+// Draws one quad and gives the colour at its centre. The clear comes first, so a quad that draws
+// nothing reads as black and not as the quad before it.
+Rgb shade(const MainShaderInstance& inst, const MainShaderConst& c, const QuadInput& in) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    inst.set(c);
+    drawQuad(inst, in);
+    return centre();
 }
 
 TEST_F(MainShaderGl, LambertAndDiffuseMapQuadsGiveTheColoursWorkedOutHere) {
@@ -400,11 +416,14 @@
     ASSERT_NE(texture->getQv(), nullptr);
     auto* texels = static_cast<uint8_t*>(texture->lock());
     ASSERT_NE(texels, nullptr);
-    // All 16 texels get the same colour, so the result depends on neither the UV nor the filter.
+    // Columns 0 and 1 hold the first colour, columns 2 and 3 the second. The rows are alike, so the
+    // result depends on u and not on v.
+    const Rgb halves[2] = {{200, 100, 50}, {40, 160, 240}};
     for (int i = 0; i < 16; ++i) {
-        texels[4 * i + 0] = 200;
-        texels[4 * i + 1] = 100;
-        texels[4 * i + 2] = 50;
+        const Rgb& colour = halves[i % 4 / 2];
+        texels[4 * i + 0] = uint8_t(colour.r);
+        texels[4 * i + 1] = uint8_t(colour.g);
+        texels[4 * i + 2] = uint8_t(colour.b);
         texels[4 * i + 3] = 255;
     }
     texture->unlock();
@@ -427,23 +446,38 @@
     // whole viewport.
     c.transform = _sSerial::_sMatrix44::unit;
     c.world = _sSerial::_sMatrix44::unit;
-    c.lightVec[2] = 1.0f;
     c.diffuseColor = {0.8f, 0.6f, 0.4f, 1.0f};
     c.lightColor[0] = c.lightColor[1] = c.lightColor[2] = 0.5f;
     c.ambient[0] = 0.1f;
     c.ambient[1] = 0.2f;
     c.ambient[2] = 0.3f;
-    // Lambert with N.L from the vertex program: N = (0, 0.6, 0.8), L = (0, 0, 1).
+    // Lambert with N.L from the vertex program: the normal, the light and their product.
     std::unique_ptr<MainShaderInstance> lambert(main->add(0x20000 | 0x8000, 0x40001, config));
     ASSERT_TRUE(lambert->isValid());
+    const struct {
+        QuadInput quad;
+        float light[3];
+        float nl;
+    } lights[] = {
+        // One axis of the light at a time, each against a normal that has a part along it.
+        {{{0.0f, 0.6f, 0.8f}}, {0.0f, 0.0f, 1.0f}, 0.8f},
+        {{{0.0f, 0.6f, 0.8f}}, {0.0f, 1.0f, 0.0f}, 0.6f},
+        {{{0.6f, 0.0f, 0.8f}}, {1.0f, 0.0f, 0.0f}, 0.6f},
+        // 0.64 - 0.36: the sign of a component counts.
+        {{{0.0f, 0.6f, 0.8f}}, {0.0f, -0.6f, 0.8f}, 0.28f},
+        // At a right angle only the ambient is left.
+        {{{0.0f, 0.6f, 0.8f}}, {1.0f, 0.0f, 0.0f}, 0.0f},
+    };
     Shader::resetShadowing();
-    glClear(GL_COLOR_BUFFER_BIT);
-    lambert->set(c);
-    drawQuad(*lambert);
-    const float nl = 0.8f;
-    // Red is 0.8 * (0.8 * 0.5 + 0.1) = 0.4, which is byte 102; green 0.6 * 0.6 = 0.36, byte 92;
-    // blue 0.4 * 0.7 = 0.28, byte 71. The ambient differs per channel, so a swapped channel shows.
-    EXPECT_TRUE(near(centre(), 0.8f * (nl * 0.5f + 0.1f), 0.6f * (nl * 0.5f + 0.2f), 0.4f * (nl * 0.5f + 0.3f)));
+    for (const auto& l : lights) {
+        SCOPED_TRACE(testing::Message() << "light " << l.light[0] << " " << l.light[1] << " " << l.light[2]);
+        std::copy(std::begin(l.light), std::end(l.light), c.lightVec);
+        // In the first case red is 0.8 * (0.8 * 0.5 + 0.1) = 0.4, which is byte 102; green 0.6 * 0.6
+        // = 0.36, byte 92; blue 0.4 * 0.7 = 0.28, byte 71. The ambient differs per channel, so a
+        // swapped channel shows.
+        EXPECT_TRUE(near(shade(*lambert, c, l.quad), 0.8f * (l.nl * 0.5f + 0.1f), 0.6f * (l.nl * 0.5f + 0.2f),
+                         0.4f * (l.nl * 0.5f + 0.3f)));
+    }
 
     // Constant lighting, the diffuse map on unit 0 times the diffuse colour.
     std::unique_ptr<MainShaderInstance> mapped(main->add(0x1, 0x100000, config));
@@ -453,12 +487,21 @@
     // not show in the result.
     c.diffuseColor = {0.5f, 1.0f, 1.0f, 1.0f};
     c.samplerTexture[0] = qv;
-    glClear(GL_COLOR_BUFFER_BIT);
-    mapped->set(c);
-    drawQuad(*mapped);
-    // The wanted bytes are (100, 100, 50). Red is the channel that proves the product: the map
-    // alone would give 200 and the diffuse colour alone 128.
-    EXPECT_TRUE(near(centre(), 0.5f * 200 / 255, 100.0f / 255, 50.0f / 255));
+    // Each u lies in the middle of its half, between two texels of one colour, so the filter does
+    // not matter. With u and v swapped, the draws where they differ would show the other half.
+    for (float v : {0.25f, 0.75f}) {
+        for (int half = 0; half < 2; ++half) {
+            QuadInput in;
+            in.uv[0] = 0.25f + 0.5f * half;
+            in.uv[1] = v;
+            SCOPED_TRACE(testing::Message() << "uv " << in.uv[0] << " " << in.uv[1]);
+            // The wanted bytes are (100, 100, 50) on the left and (20, 160, 240) on the right. Red is
+            // the channel that proves the product: on the left the map alone would give 200 and the
+            // diffuse colour alone 128.
+            const Rgb& texel = halves[half];
+            EXPECT_TRUE(near(shade(*mapped, c, in), 0.5f * texel.r / 255, texel.g / 255.0f, texel.b / 255.0f));
+        }
+    }
     // The programs were enabled in the context itself, so they are switched off before anything
     // else draws.
     glDisable(GL_VERTEX_PROGRAM_ARB);
